Switching music off and on again loses the current piece. Once the switch-off fade has ended, the next update of the music manager forgets the piece, so switching on brings silence until something else is played. A piece requested while music is off is forgotten at once.

Switching on should start the current piece from its start frame, or the piece requested last while music was off. A piece that was stopped, or that had ended by itself before the switch-off, must stay silent. If the piece cannot start, switching on should report the error and forget it.

The switch and the list clean-up contradict each other. The comment in StartFront says that a front entry pushed while disabled keeps its active flag, so that SetEnabled(true) can start it later. Update, however, looks only at StreamPlays. It erases any entry whose stream does not play, and an entry that waits for the switch has no playing stream by definition.

Two sequences show the loss. In the first, music is disabled and "a.wav" is played: StartFront returns S_OK without opening a stream, and Play then calls Update, which erases the entry it has just pushed. The list is empty before Play returns, so SetEnabled(true) reaches StartFront with no entries and gets S_OK and silence. In the second, "a.wav" plays and SetEnabled(false) fades it out over kSwitchFadeMs. If the switch comes back during the fade, the entry is still there and restarts. If one Update runs after the fade, the entry is gone. With the new lines, the entry survives in both sequences, and switching on opens a stream for it with the kSwitchFadeMs fade-in.

The rule belongs in Update, because that is where the entry is lost, both on the call from Play and on the regular calls that the application probably makes each frame. Skipping Update in Play while disabled would save the requested piece only until the next regular call. Remembering the last request in separate members would duplicate what the Entry already holds, and Stop and Play would have to keep both in step. So Update keeps an entry whose stream is silent only when the manager is disabled, the entry is the front one and its active flag is set. The flag already separates a piece that was stopped from one that was merely switched off, so a stopped piece is still dropped and does not come back.

A kept entry should not hold on to a finished stream. Update therefore calls Silence on every entry that no longer plays, before it decides whether to erase it. After the switch-off fade the front entry has no stream, so position and length queries should find nothing to ask, much as they do today once the entry is gone. On later calls Silence finds an empty stream pointer, which its caller can repeat safely.

Keeping entries opens one new trap. A piece that does not loop may end by itself, and the switch may go off before the next Update. That entry is still active, so it would wait and then play again on switching on, although it was over. SetEnabled(false) therefore runs Update while m_enabled is still true, which drops the ended piece by the ordinary rule. A piece that reaches its end during the switch-off fade itself is still treated as switched off and restarts, which I accept.

The opposite switch needs care as well, because a piece requested while disabled now gets its first start in SetEnabled. Its file may be missing, and PlayFile has already returned S_OK by then. SetEnabled(true) returns the result of StartFront, so the caller learns of the failure there. It also runs Update afterwards, as Play does, so the failed entry does not linger as the current piece.

The visible difference beyond the sound is that GetEntryCount gives 1 instead of 0 while a piece waits, so any existing expectation about the list in the disabled state still has to be checked. For PlayStream, the waiting entry keeps its reference to the source longer than before. Whether Open rewinds a source that was already partly read also needs checking, though a switch back during the fade raises the same question today.

A test should pin down the piece requested while disabled, the piece switched off with Update run after the fade, and two requests while disabled, where the later one starts. It should also cover Stop while disabled followed by switching on, which must leave the list empty, a short piece that ends before the switch-off, and a missing file whose error comes from SetEnabled(true).

@@ -2,8 +2,9 @@
  * Plays background music as a list of entries, newest first, where only the front entry is the
  * current piece and older entries keep sounding until their fade-out ends. Play pushes a new front
  * entry and StartFront opens a PCM stream for it, preferring a piece PrepareFile decoded ahead.
- * Update then drops every entry whose stream no longer plays. Volume, sub-volume and the enabled
- * switch act on the front stream alone, while the aliases map numbers to file names for PlayNamed.
+ * Update then drops every entry whose stream no longer plays, except that a front entry that was
+ * not stopped waits in the list while the switch is off. Volume, sub-volume and the enabled switch
+ * act on the front stream alone, while the aliases map numbers to file names for PlayNamed.
  */
 #include "engine/sound/glib_music_mng.h"
 
@@ -124,7 +125,7 @@
   m_entries.push_front(std::move(entry));
   const HRESULT hr = StartFront(fadeInMs);
   // Drops entries whose fade-out has ended, and also a new front entry whose stream failed to
-  // start.
+  // start. While disabled, the new front entry stays and waits for SetEnabled(true).
   Update();
   return hr;
 }
@@ -132,8 +133,8 @@
 HRESULT GLibMusicMng::StartFront(int32_t fadeInMs) {
   if (m_entries.empty()) return S_OK;
   if (!m_enabled) {
-    // While disabled, a new front entry gets no stream and keeps its active flag, so
-    // SetEnabled(true) can start it later.
+    // While disabled, a new front entry gets no stream and keeps its active flag. Update leaves
+    // such an entry in the list, so SetEnabled(true) can start it later.
     StopCurrent(0);
     return S_OK;
   }
@@ -197,8 +198,18 @@
 
 HRESULT GLibMusicMng::SetEnabled(bool on) {
   if (on == m_enabled) return S_OK;
-  m_enabled = on;
-  return on ? StartFront(kSwitchFadeMs) : StopCurrent(kSwitchFadeMs);
+  if (!on) {
+    // Runs while still enabled: a piece that has ended by itself is dropped here, so switching on
+    // does not start it again.
+    Update();
+    m_enabled = false;
+    return StopCurrent(kSwitchFadeMs);
+  }
+  m_enabled = true;
+  const HRESULT hr = StartFront(kSwitchFadeMs);
+  // As in Play, a front entry whose stream failed to start is dropped.
+  Update();
+  return hr;
 }
 
 void GLibMusicMng::ApplyLevel() {
@@ -224,8 +235,14 @@
   for (auto it = m_entries.begin(); it != m_entries.end();) {
     if (StreamPlays(*it)) {
       ++it;
+      continue;
+    }
+    // The stream is closed in either case below, so a waiting entry holds no finished stream.
+    Silence(*it);
+    if (!m_enabled && it == m_entries.begin() && it->active) {
+      // Switched off but not stopped: the entry waits for SetEnabled(true) to start it.
+      ++it;
     } else {
-      Silence(*it);
       it = m_entries.erase(it);
     }
   }
